korvalin-pace-floor prints one figure, the milliseconds per pass of all its threads together. With --music that figure mixes the audio thread's work with the pacer's, and when it moves from run to run nothing tells whether a wake-up became dearer or there were more of them. Please add a --threads option. After the usual figure it should print one line for each thread still running when the count ends, costliest first: its milliseconds per pass, how often per pass it was put on a processor, and its name. Without the option the output should stay as it is, since a script shows that figure.

The tool exists to give a price for an empty pass, and it gives it as one number. RunNs walks /proc/self/task, reads the first number of every thread's schedstat and adds them into one double. main takes that sum once after the settling second and once at the end, and prints the difference per pass. By the time the figure reaches main, the threads can no longer be told apart.

That matters most with --music. The header comment says that the audio thread's turns count too, and VorbisStream decodes in bursts of a second on that thread, so its cost has a different shape from that of the sixty wake-ups. If the total rises, I cannot tell from it whether the pacer's wake-ups cost more or the audio thread did.

A second question is open even with one thread. The comment describes the figure as what a machine charges for a wake-up, but the number of wake-ups is only assumed to be one per pass. A thread that is preempted gets more turns on a processor than it asked for, and its time grows for that reason. The file that RunNs opens already answers this: a thread's schedstat holds the time run, the time spent waiting for a processor, and the number of turns it was given. The present code stops after the first of the three.

So the reading should keep its figures per thread, and the total should become something computed from them. I use a small struct Run with ns and turns, and a std::map from thread id to Run. The id is the right key, because it is the directory name already being read and it lets the reading at the end be matched with the one taken after settling. Names would be a poor key, since two threads may share one.

One alternative is to leave RunNs alone and add a second walk of the directory for the new option. That would take the total and the breakdown at different moments, so the lines would not add up to the figure above them. With one reading used for both, they add up apart from rounding, as long as no thread ends during the count. Another alternative is to print a line for each pass or each second, but that would need more reads of /proc inside the counted stretch, and the tool would then be measuring itself.

The same concern decides where the names are read. The first call happens inside the loop, at i == settle, so whatever it does after reading the main thread's own figure is partly charged to the count. Opening a comm file for each thread there would make the floor slightly dearer, even for runs that never asked for names. I therefore leave names out of ReadRuns and look them up in ThreadName, which runs only while the lines are being printed, after both readings are taken. The two extra numbers come from a line the stream has already opened and cost only a little parsing, which is probably lost in the fourth decimal.

The default output has to stay exactly one line in the same format, because scripts/measure-window.sh shows that figure beside the game's own. TotalNs sums the same first numbers over the same threads, and main divides the difference by 1e6 and by passes as before. The order of addition changes from directory order to id order. That does not alter the result, because the values are whole nanoseconds, which a double holds exactly at any size a run like this can reach. The thread lines come after the figure and only with --threads, so the first line means the same in both modes.

Take a run of 10 seconds, so passes is 600. Suppose the main thread has run 40,000,000 ns in 75 turns after settling and 76,000,000 ns in 675 turns at the end, while an audio thread goes from 12,000,000 ns and 30 turns to 21,000,000 ns and 246 turns. The present lines subtract 52,000,000 from 97,000,000 and print 0.0750, and that is all there is to see. The new lines print the same 0.0750. With --threads they add 0.0600 ms in 1.00 turns for the main thread and 0.0150 ms in 0.36 turns for the audio thread.

That output answers both questions. The audio thread's share is a fifth of the total, and the main thread got exactly one turn per pass, so its 0.0600 ms really is the price of one wake-up with what follows it. If the second number were 1.40 instead, I would suspect preemption on a busy host before suspecting the work itself.

Threads can come and go during the count. One that starts after settling is missing from the first map, so PrintThreads keeps its whole figure: 3,000,000 ns in 30 turns over 600 passes gives 0.0050 ms in 0.05 turns. That matches the total, where its time is also counted in full. One that ends before the last reading is missing from the second map and gets no line. Its earlier time is still subtracted from the total, as it is today, and I leave that alone because changing it would change the default figure. The comments say that the lines cover the threads still running.

There is also a narrow moment between the last reading and the name lookup in which a thread could end. ThreadName then finds no comm file and returns a question mark, so its cost is still shown. The lines are printed before piece.reset() and Mix_CloseAudio(), so the tool's own shutdown does not take the audio thread away before its name is read.

If the directory cannot be opened, ReadRuns returns an empty map. The total is then 0.0000, as it is now, and --threads adds no lines. If a schedstat file gives no first number, that thread is skipped, again as now. If only the later numbers were missing, turns would stay at zero and the time would still count, so the total does not depend on the two fields that are newly read.

For order I sort by time spent, largest first, because the reader wants to know where the cost lies. A stable sort keeps idle threads with equal zeros in id order, so the listing does not shuffle for no reason. I print idle threads too: a line with 0.0000 ms shows that a thread exists and costs nothing, which is itself an answer. The unit words stand in each line, so nobody has to remember which column is which.

The usage text and the header comment both have to name the option, since they are the tool's only documentation here. A check should pin down that a run without --threads prints a single line with four decimals, that a run with it prints the same kind of first line followed by at least one thread line, and that the milliseconds of those lines add up to the first line within rounding when no thread ends meanwhile. The main thread's turns should come out near 1.00 on a quiet machine, but that depends on the host, so I would look at it by eye and not assert it.

@@ -1,14 +1,19 @@
-// korvalin-pace-floor SECONDS [--music FILE] [--send]: the CPU time a program costs per pass
-// when it does nothing but wake 60 times a second, as the game's pacer does. What a machine
-// charges for a wake-up alone (on a virtual machine, tens of microseconds that move with the
-// host's load), printed in milliseconds per pass: scripts/measure-window.sh shows it beside the
-// game's own figures.
+// korvalin-pace-floor SECONDS [--music FILE] [--send] [--threads]: the CPU time a program costs
+// per pass when it does nothing but wake 60 times a second, as the game's pacer does. What a
+// machine charges for a wake-up alone (on a virtual machine, tens of microseconds that move with
+// the host's load), printed in milliseconds per pass: scripts/measure-window.sh shows it beside
+// the game's own figures.
 //
 // With --music, the level music plays meanwhile as in the game: the same device, the same
 // decoder, so the audio thread's turns count too. With --send, each pass also does the least
 // a pass that shows anything does on an X server, the way the game window does it: asks once
 // whether input came, and sends one box of 64 x 64 pixels to a full-screen window, flushed. Both
 // together are the price of an empty pass in play: what the game costs above it is its own.
+//
+// With --threads, a line follows for each thread still running when the count ends, the
+// costliest first: its milliseconds per pass, how many times per pass it was put on a
+// processor, and its name. They tell the audio thread's share from the pacer's, and dearer
+// wake-ups from more of them.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dirent.h>
@@ -19,9 +24,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/sdl_vorbis.h"
@@ -30,20 +37,70 @@
 
 namespace {
 
-// Nanoseconds every thread of this process has run, as the scheduler counts them (the figure
-// the script reads for the game's threads).
-double RunNs() {
-  double total = 0;
+// What one thread has run, as the scheduler counts it.
+struct Run {
+  double ns = 0;     // its time on a processor
+  double turns = 0;  // how many times it was put on one
+};
+
+// Threads of this process, by their ids.
+using Runs = std::map<int, Run>;
+
+// What every thread of this process has run so far (the time is the figure the script reads for
+// the game's threads). The threads' names are not read here: the first call falls inside the
+// count, which would then pay for them.
+Runs ReadRuns() {
+  Runs runs;
   DIR* tasks = opendir("/proc/self/task");
-  if (tasks == nullptr) return 0;
+  if (tasks == nullptr) return runs;
   while (const dirent* e = readdir(tasks)) {
     if (e->d_name[0] == '.') continue;
     std::ifstream in(std::string("/proc/self/task/") + e->d_name + "/schedstat");
-    double ns = 0;
-    if (in >> ns) total += ns;
+    // Three numbers: the time run, the time spent waiting for a processor, and the turns.
+    Run run;
+    double waited = 0;
+    if (!(in >> run.ns)) continue;
+    in >> waited >> run.turns;
+    runs[std::atoi(e->d_name)] = run;
   }
   closedir(tasks);
+  return runs;
+}
+
+// Nanoseconds all of RUNS come to.
+double TotalNs(const Runs& runs) {
+  double total = 0;
+  for (const auto& entry : runs) total += entry.second.ns;
   return total;
+}
+
+// The name of a thread of this process; "?" when it has ended meanwhile.
+std::string ThreadName(int id) {
+  std::ifstream in("/proc/self/task/" + std::to_string(id) + "/comm");
+  std::string name;
+  if (!std::getline(in, name)) name = "?";
+  return name;
+}
+
+// A line for each thread in AFTER: what it ran per pass since BEFORE, the costliest first. A
+// thread that started in between counts from nothing, as it does in the total.
+void PrintThreads(const Runs& before, const Runs& after, int passes) {
+  std::vector<std::pair<int, Run>> spent;
+  for (const auto& entry : after) {
+    Run run = entry.second;
+    const auto was = before.find(entry.first);
+    if (was != before.end()) {
+      run.ns -= was->second.ns;
+      run.turns -= was->second.turns;
+    }
+    spent.emplace_back(entry.first, run);
+  }
+  std::stable_sort(spent.begin(), spent.end(),
+                   [](const auto& a, const auto& b) { return a.second.ns > b.second.ns; });
+  for (const auto& entry : spent) {
+    std::printf("%.4f ms in %.2f turns: %s\n", entry.second.ns / 1e6 / passes,
+                entry.second.turns / passes, ThreadName(entry.first).c_str());
+  }
 }
 
 // A full-screen window the game's own X11 sender sends a box to at every pass.
@@ -93,7 +150,7 @@
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: korvalin-pace-floor SECONDS [--music FILE] [--send]\n");
+  std::fprintf(stderr, "usage: korvalin-pace-floor SECONDS [--music FILE] [--send] [--threads]\n");
   return 2;
 }
 
@@ -104,11 +161,14 @@
   if (seconds <= 0) return Usage();
   std::string music;
   bool send = false;
+  bool threads = false;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--music") == 0 && i + 1 < argc) {
       music = argv[++i];
     } else if (std::strcmp(argv[i], "--send") == 0) {
       send = true;
+    } else if (std::strcmp(argv[i], "--threads") == 0) {
+      threads = true;
     } else {
       return Usage();
     }
@@ -145,17 +205,20 @@
   const int passes = seconds * 60;
   // A second to settle (the window mapped, the device's first turns) before counting.
   const int settle = 60;
-  double before = 0;
+  Runs before;
   auto next = Clock::now();
   for (int i = 0; i < settle + passes; ++i) {
-    if (i == settle) before = RunNs();
+    if (i == settle) before = ReadRuns();
     next += period;
     std::this_thread::sleep_until(next);
     if (sender != nullptr) sender->Pass(i);
     // A piece shorter than the count starts again.
     if (piece != nullptr && !piece->Playing()) piece->Start();
   }
-  std::printf("%.4f\n", (RunNs() - before) / 1e6 / passes);
+  const Runs after = ReadRuns();
+  std::printf("%.4f\n", (TotalNs(after) - TotalNs(before)) / 1e6 / passes);
+  // While the audio thread still runs: its name goes with it.
+  if (threads) PrintThreads(before, after, passes);
   piece.reset();
   sender.reset();
   if (!music.empty()) Mix_CloseAudio();
